The transform matrix tests leave part of the world-to-local side open. InverseTransformVector is never compared with the world-to-local matrix, no chain has a negative scale, and the zero-scale test compares two engine results while the expected numbers for x and z stand only in a comment. An error shared by the matrix and the point method could therefore pass.

Please cover inverse vectors for the chains in the table, add mirrored chains, and check mirrored and zero-scaled axes against values worked out by hand, with the zero on x, y and z in turn. The existing checks should all stay.

The opening comment says that the world and local matrices agree with the point and vector methods of every transform, but the loop does not quite deliver that. For each sample point it compares toWorld with TransformPoint and TransformVector, and toLocal with InverseTransformPoint. It then does one round trip for points. InverseTransformVector is missing, so the inverse direction is checked for points only.

For a valid affine matrix the linear part follows from enough points, so toLocal itself is already well constrained. What is not constrained is the method: InverseTransformVector could skip a parent's scale or apply the translation, and no check in this loop would notice. Comparing it with toLocal.MultiplyVector closes that gap. A vector round trip through both matrices belongs beside the point round trip, and it relies on the same condition, that no scale in the table is zero. The comment on that condition therefore has to speak of both trips.

The second gap is the sign of a scale. The opening comment describes a table that runs from identity to a stretched parent, and stretching alone does not exercise reflection. Code that takes a scale from the length of an axis loses the sign and still gives the right answer for every positive scale. I want one chain with a mirrored parent under which the middle and child are turned, and one with negative scales at two levels. In the second chain the signs sit on different axes, with a rotation between them, so they cannot simply cancel.

These chains fit in the existing table, because everything the loop asserts holds for any nonzero scale. A separate parameterised suite for mirrored transforms would only duplicate the loop. The table has a limit, though: its expectations come mostly from the engine's own methods. If the matrix and the method dropped the sign together, they would still agree with each other. A small test with fixed numbers is needed as well.

For that test I put the parent at x = 10 with scale (-2, 1, 1) and the child at local (1, 1, 1). The child's origin is then at 10 - 2 = 8 on x, so at (8, 1, 1) in the world. The local vector (3, 4, 5) becomes (-6, 4, 5), and the world-to-local matrix must take it back to (3, 4, 5). An implementation that used the absolute value of the scale would return (-3, 4, 5) on the way back and fail. The parent's offset of 10 also shows whether the translation leaks into a vector.

The zero-scale test has a similar weakness. With parent scale (2, 0, 1), child position (1, 1, 1) and world point (5, 7, 9), its comment works out 1.5 on x and 8 on z. The assertions only require that the matrix agrees with InverseTransformPoint and that the result is finite. If both answered 0 on x, the present lines would pass. With the two numbers asserted, that result fails.

I do not assert the child's y for the point. The parent's flattened axis gives 0, and the child's own offset is then probably subtracted from it, so the value is about the order of the steps rather than about the zero scale. For a vector the offset plays no part. The same input (5, 7, 9) must give (2.5, 0, 9) through the child's matrix, and that can be asserted on all three axes. The finiteness check and the comparison with InverseTransformPoint stay, since they cover y for the point.

That test flattens y alone, so a guard that handled only y would satisfy it. I prefer a short loop over the axes to three copies of the test. It starts from scale (2, 4, 0.5) and world (5, 8, 9), whose quotients are 2.5, 2 and 18, and sets one component to zero in both the scale and the expected result. With x flattened, the answer is (0, 2, 18). The object has no offset or rotation, so the point and the vector must give the same result. The axis goes into the trace so that a failure says which one it was.

I compare the zero-scale vectors with written numbers and not with InverseTransformVector. The Transform header promises zero-axis behaviour for the matrix and for InverseTransformPoint, but says nothing about the vector method there. The method most likely behaves the same way, but a test should not settle that on a guess. In the table every scale is nonzero, so the comparison with the method is safe.

The fixed values are small and the scales in those tests are powers of two, so a tolerance of 1e-5 is comfortable. The chains keep the loop's 1e-4, because several rotations accumulate rounding. The expected vectors inside the assertion macros need parentheses rather than braces, since the preprocessor would split a braced list at its commas. The opening comment must also mention reflection and the tests with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds parent, middle and child chains from a table and checks that the world and local matrices
  * of every transform agree with its point and vector methods. The table runs from identity to a
- * stretched parent with turned children, so rotation, scale and shear are reached through up to
- * two ancestors. A separate test covers a parent with a zero scale, where no true inverse exists.
+ * stretched parent with turned children and on to mirrored scales, so rotation, scale, shear and
+ * reflection are reached through up to two ancestors. Separate tests compare a mirrored axis, and
+ * an axis scaled to zero, where no true inverse exists, with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // A turned child under a stretched parent is sheared: the matrix must keep the shear.
     {"NonUniformParentScale", {{0, 0, 0}, {0, 0, 0}, {3, 1, 0.5f}}, {{1, 1, 1}, {0, 45, 30}, {1, 2, 1}},
      {{0, 2, 0}, {-20, 60, 0}, {1.5f, 1, 2}}},
+    // A negative scale mirrors: both matrices must keep its sign, also with a rotation in between.
+    {"MirroredParent", {{1, 0, 2}, {0, 30, 0}, {-1, 1, 1}}, {{0, 1, 0}, {15, 0, 0}}, {{2, 0, -1}, {0, 0, 40}}},
+    {"MirroredAtTwoLevels", {{0, 3, 0}, {0, 0, 25}, {1, 1, -2}}, {{1, 0, 1}, {0, 60, 0}, {2, -1, 1}},
+     {{0, 1, 2}, {35, 0, 0}}},
 };
 
 class TransformMatrixTest : public EngineTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -70,9 +75,11 @@
             EXPECT_VEC3_NEAR(toWorld.MultiplyPoint3x4(p), t->TransformPoint(p), 1e-4f);
             EXPECT_VEC3_NEAR(toWorld.MultiplyVector(p), t->TransformVector(p), 1e-4f);
             EXPECT_VEC3_NEAR(toLocal.MultiplyPoint3x4(p), t->InverseTransformPoint(p), 1e-4f);
-            // This round trip needs every scale in the table to be nonzero, or toLocal would have
+            EXPECT_VEC3_NEAR(toLocal.MultiplyVector(p), t->InverseTransformVector(p), 1e-4f);
+            // These round trips need every scale in the table to be nonzero, or toLocal would have
             // no way back.
             EXPECT_VEC3_NEAR(toLocal.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(p)), p, 1e-4f);
+            EXPECT_VEC3_NEAR(toLocal.MultiplyVector(toWorld.MultiplyVector(p)), p, 1e-4f);
         }
     }
 }
@@ -80,10 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Chains, TransformMatrixTest, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using TransformScaleTest = EngineTest;
+
+// Fixed numbers, so that a sign lost by the matrices and the methods alike still shows.
+TEST_F(TransformScaleTest, AMirroredAxisKeepsItsSignInBothMatrices) {
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalScale({-2, 1, 1});
+    auto& child = GameObject::Create("child", &parent.transform());
+    child.transform().SetLocalPosition({1, 1, 1});
+    const Matrix4x4 toWorld = child.transform().localToWorldMatrix();
+    const Matrix4x4 toLocal = child.transform().worldToLocalMatrix();
+    // On x the child sits at 10 - 2 * 1 = 8.
+    EXPECT_VEC3_NEAR(toWorld.MultiplyPoint3x4(Vector3::zero), Vector3(8, 1, 1), 1e-5f);
+    EXPECT_VEC3_NEAR(toLocal.MultiplyPoint3x4(Vector3(8, 1, 1)), Vector3::zero, 1e-5f);
+    // Vectors ignore both positions, so only the -2 acts on them.
+    EXPECT_VEC3_NEAR(toWorld.MultiplyVector(Vector3(3, 4, 5)), Vector3(-6, 4, 5), 1e-5f);
+    EXPECT_VEC3_NEAR(toLocal.MultiplyVector(Vector3(-6, 4, 5)), Vector3(3, 4, 5), 1e-5f);
+}
+
 // A part scaled to nothing on one axis has no inverse; the matrix still answers as
 // InverseTransformPoint does, with 0 on that axis rather than infinities.
-using TransformScaleTest = EngineTest;
-
 TEST_F(TransformScaleTest, AZeroScaleAxisMapsToZeroInTheWorldToLocalMatrix) {
     auto& parent = GameObject::Create("parent");
     parent.transform().SetLocalScale({2, 0, 1});
@@ -95,6 +119,27 @@
     const Vector3 local = child.transform().worldToLocalMatrix().MultiplyPoint3x4(world);
     EXPECT_VEC3_NEAR(local, child.transform().InverseTransformPoint(world), 1e-5f);
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    EXPECT_NEAR(local.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(local.z, 8.0f, 1e-5f);
+    // As a vector the same input skips the child's offset, which leaves 5 / 2, 0 and 9 / 1.
+    EXPECT_VEC3_NEAR(child.transform().worldToLocalMatrix().MultiplyVector(world), Vector3(2.5f, 0, 9), 1e-5f);
+}
+
+TEST_F(TransformScaleTest, AZeroScaleOnAnyAxisLeavesTheOtherTwoExact) {
+    const Vector3 world{5, 8, 9};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 scale{2, 4, 0.5f};
+        Vector3 expected{2.5f, 2, 18};  // world / scale
+        scale[axis] = 0.0f;
+        expected[axis] = 0.0f;
+        auto& flat = GameObject::Create("flat");
+        flat.transform().SetLocalScale(scale);
+        const Matrix4x4 toLocal = flat.transform().worldToLocalMatrix();
+        // At the origin a point and a vector have the same answer.
+        EXPECT_VEC3_NEAR(toLocal.MultiplyPoint3x4(world), expected, 1e-5f);
+        EXPECT_VEC3_NEAR(toLocal.MultiplyVector(world), expected, 1e-5f);
+    }
 }
 
 }  // namespace
